The leaderboard tests only ever start from a full, well-formed table or from no file at all, and the file stays still while the name is typed. A real score file can lack a name or a score, hold a score that is not a number, or be changed by another game before the player confirms. The tests should cover those situations for viewing, entering, cancelling and failing to qualify. They should also check that a saved entry shows up when the leaderboard is opened again, because a mistake here loses or misplaces a player's scores.

The tests describe a leaderboard in a small notation, "name:score" separated by spaces. Parse turns it into the entries a test expects, and Store writes it to the profile. Today Store calls Parse first and writes the result, so everything Parse fills in for the expectation also ends up in the file. That is the root of the gap: the notation can describe what the table should look like, but not a file in which something is absent.

Take "Zhao:5000 ?:4000 Sun:3000", with "?" meant as a missing name. Under the present lines Parse returns a player literally called "?" at rank 2, and Store writes that as HeroName2. Store also writes HeroName4 to HeroName10 with the computer's name, because Parse has already resized the vector to HERO_RANKS. The file is therefore complete, and nothing in the dialog ever has to fall back to a default.

Bad scores are worse off. For "Qian:abc" the call to std::stoi throws std::invalid_argument, and for "Qian:99999999999" it throws std::out_of_range. Such a table cannot even be written down. Yet the store's header promises that a missing score, or one that is not a 32-bit number, reads as 0, and that a missing name reads as the default while an empty one stays empty. The dialog's header says the computer's name stands for every missing name. These are promises a player sees on the screen, so the dialog tests should hold them.

I therefore separate the two meanings. SplitTable cuts the text into raw pieces, and Parse and Store each interpret them. For Parse, "?" as a name is the computer's name, and a score counts only when the whole text is a 32-bit number, otherwise it is 0. For Store, "?" means the key is not written, a number goes through WriteProfileInt as before, and any other score text goes through WriteProfileString unchanged. With the example above, Store now writes two names and three scores, while Parse still gives ten entries with the computer's name and 4000 at rank 2.

The alternative is to leave Store alone and have each new test remove keys or call WriteProfileString itself. That scatters the key names over the tests and makes the data tables unable to say what is in the file. Extending the notation keeps every case a single readable string, and the existing full tables still produce the same ten names and ten integers.

std::from_chars suits PointOf because it reports both an invalid text and an overflow without throwing, and leaves the value at 0 in both cases. It also tells where it stopped, so "12x" counts as 0, where std::stoi would accept 12. One useful property of the old Parse deserves keeping: a plain name without its colon threw instead of passing as something plausible. SplitTable throws std::invalid_argument for that, so a typing slip in a test table still stops the test.

The ranks a short table leaves out are now not written at all. That removes the special case for an empty table, since a loop over no tokens writes nothing. It does mean that a short table stored over an existing one would leave the lower ranks as they were, so the comment on Store says so, and the cases that store a second table give all ten ranks.

For the view, each incomplete table gets a spelled-out expectation next to it, so the check does not rest on Parse treating both strings alike. "Zhao:5000 Qian:abc Sun:3000" has to appear as "Zhao:5000 Qian:0 Sun:3000", with the computer's name and 0 in the remaining rows. Looking must not repair the file either, so its bytes are compared before and after.

For the entry, I add tables with gaps at or below the new rank. With "Zhao:5000 Qian:? Sun:3000" and a score of 2000, rank 2 reads as 0, so the newcomer goes there, and Qian moves to rank 3 with 0. With nine good scores and "Chen:abc" at the tenth, a score of 1 is enough for rank 10. I deliberately leave out a missing name above the new rank: InsertHero documents that it moves the ranks from the new one down, so the name above is probably left missing, and the comparison through Stored would then report "(missing)" for something that is correct.

The entry test also opens the view again at the end and compares all ten rows with the expected table. Comparing the profile values alone would pass even if the next look at the leaderboard showed something else.

The second gap is time. The dialog finds its rank once at creation, while the player may take a while to type. InsertHero documents that an entry which no longer belongs at that rank goes to the one the current table gives it, and that nothing is written when it no longer qualifies. I simulate the other game by calling Store from inside the handler, after the name is typed and before the button is clicked. This runs on the same thread with the dialog open, so no second process is needed.

The score in that test is 3500, which ranks fourth on the full table, and I check m_nNewRank to be sure the dialog really started from 4. If a 4500 arrives meanwhile, the name has to land at rank 5 and leave the 4000 at rank 4 alone. An equal 3500 arriving meanwhile still yields to the newcomer, who stays at 4. For the case without a place, all ten scores are above 3500. I avoid a tenth of exactly 3500, because a tie at the tenth does not qualify while the rank search alone would accept it, and the test should not depend on which of the two rules the store asks first.

Cancelling and declining need the same variety. The test that only a confirmed entry saves now takes its table from the data, so Esc and the close box are also tried over a file with gaps, where a dialog that quietly filled in defaults would change the bytes. The test for scores that open nothing gains tables whose tenth score is absent or unreadable: it counts as 0, so a score of 0 does not beat it.

What has to hold afterwards is that every case passes against the program as it stands, since each expectation follows from what the store and the dialog document. The one assumption worth checking in a run is that the profile writer accepts plain text such as "abc" under a score key. WriteProfileString takes any string value, so it very probably does.

@@ -1,5 +1,6 @@
 // The leaderboard on the offscreen platform over a temporary configuration home: the view,
-// the name entry at its rank, what saves and what does not, and the face's pixels.
+// the name entry at its rank, what saves and what does not, tables with gaps or changed while
+// the name is typed, and the face's pixels.
 
 #include "dialog_fixture.h"
 #include "dialogs/sort.h"
@@ -8,12 +9,15 @@
 #include "res/resource.h"
 #include "store/hero_store.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,37 @@
     int point = 0;
 };
 
+// In a table's text this name or score stands for a key that the store does not have.
+constexpr const char* kMissing = "?";
+
+// One "name:score" of a table's text as it is written there.
+struct TableToken {
+    std::string name;
+    std::string score;
+};
+
+// Names cannot hold spaces, but they may be empty: ":500" gives "" and "500". A token needs its
+// colon; one without it is a slip in the test and throws.
+std::vector<TableToken> SplitTable(const QString& table) {
+    std::vector<TableToken> tokens;
+    std::istringstream in(table.toStdString());
+    for (std::string token; in >> token;) {
+        const auto colon = token.find(':');
+        if (colon == std::string::npos)
+            throw std::invalid_argument("no score in " + token);
+        tokens.push_back({token.substr(0, colon), token.substr(colon + 1)});
+    }
+    return tokens;
+}
+
+// What a score's text counts as: 0 unless the whole of it is a 32-bit number.
+int PointOf(const std::string& score) {
+    int point = 0;
+    const char* const end = score.data() + score.size();
+    const auto [stop, error] = std::from_chars(score.data(), end, point);
+    return error == std::errc() && stop == end ? point : 0;
+}
+
 // The cast to a reference throws when another dialog has opened, so a handler cannot go on with
 // the wrong one.
 CSort& SortOf(CDialog& dialog) {
@@ -106,17 +141,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // "name:score …" from rank 1; "PC" stands for the computer's name.
+    // The table as the leaderboard reads it, "name:score …" from rank 1. "PC" stands for the
+    // computer's name, and so does a missing name; a missing or unreadable score is 0.
     std::vector<Entry> Parse(const QString& table) const {
         std::vector<Entry> entries;
-        std::istringstream tokens(table.toStdString());
-        for (std::string token; tokens >> token;) {
-            // Names cannot hold spaces, but they may be empty: ":500" gives "" and 500. A token
-            // needs its colon, since without one the whole token goes to std::stoi, which throws
-            // on a plain name.
-            const auto colon = token.find(':');
-            const std::string name = token.substr(0, colon);
-            entries.push_back({name == "PC" ? m_pc : name, std::stoi(token.substr(colon + 1))});
+        for (const TableToken& token : SplitTable(table)) {
+            const bool computer = token.name == "PC" || token.name == kMissing;
+            entries.push_back({computer ? m_pc : token.name, PointOf(token.score)});
         }
         // Pads a short table with the computer's name and score 0, which is how unused ranks are
         // expected to look. Parse("") is therefore a full table of such rows, and "Ma:1" is one
@@ -124,19 +155,26 @@
         entries.resize(HERO_RANKS, Entry{m_pc, 0});
         return entries;
     }
+    // Writes the keys the text gives and no others: a missing name or score and the ranks a short
+    // table leaves out stay as the file has them, which after init means absent. An empty table
+    // therefore means a store without a file.
     void Store(const QString& table) {
-        // Writes nothing at all, so an empty table means a store without a file, not one filled
-        // with default rows.
-        if (table.isEmpty())
-            return;
-        const std::vector<Entry> entries = Parse(table);
-        for (int rank = 1; rank <= HERO_RANKS; ++rank) {
-            const std::string n = std::to_string(rank);
-            // Ranks count from 1 in the keys, HeroName1 and HeroPoint1 being the best, while the
-            // vector counts from 0.
-            m_app.WriteProfileString("MyOrba", ("HeroName" + n).c_str(),
-                                     entries[rank - 1].name.c_str());
-            m_app.WriteProfileInt("MyOrba", ("HeroPoint" + n).c_str(), entries[rank - 1].point);
+        int rank = 0;
+        for (const TableToken& token : SplitTable(table)) {
+            // Ranks count from 1 in the keys, HeroName1 and HeroPoint1 being the best.
+            const std::string n = std::to_string(++rank);
+            const std::string name = token.name == "PC" ? m_pc : token.name;
+            if (name != kMissing)
+                m_app.WriteProfileString("MyOrba", ("HeroName" + n).c_str(), name.c_str());
+            if (token.score == kMissing)
+                continue;
+            // A text that is no number goes into the file as it stands.
+            const std::string key = "HeroPoint" + n;
+            const int point = PointOf(token.score);
+            if (std::to_string(point) == token.score)
+                m_app.WriteProfileInt("MyOrba", key.c_str(), point);
+            else
+                m_app.WriteProfileString("MyOrba", key.c_str(), token.score.c_str());
         }
     }
     // A rank without a stored name comes back as "(missing)", which no expected table contains.
@@ -245,6 +283,35 @@
         QVERIFY(!std::ifstream(StoreFile()).good());
     }
 
+    void viewFillsTheGapsOfAnIncompleteTable_data() {
+        QTest::addColumn<QString>("stored");
+        // Spelled out for the ranks stored; the others show the computer's name and 0.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no name at rank 1") << "?:5000 Qian:4000"
+                                           << "PC:5000 Qian:4000";
+        QTest::newRow("no name in between") << "Zhao:5000 ?:4000 Sun:3000"
+                                            << "Zhao:5000 PC:4000 Sun:3000";
+        // An empty name is a name: it stays blank and is not replaced.
+        QTest::newRow("an empty name") << "Zhao:5000 :4000 Sun:3000"
+                                       << "Zhao:5000 :4000 Sun:3000";
+        QTest::newRow("no score") << "Zhao:5000 Qian:? Sun:3000"
+                                  << "Zhao:5000 Qian:0 Sun:3000";
+        QTest::newRow("a score that is no number") << "Zhao:5000 Qian:abc Sun:3000"
+                                                   << "Zhao:5000 Qian:0 Sun:3000";
+        QTest::newRow("a score beyond 32 bits") << "Zhao:5000 Qian:99999999999 Sun:3000"
+                                                << "Zhao:5000 Qian:0 Sun:3000";
+    }
+    void viewFillsTheGapsOfAnIncompleteTable() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Store(stored);
+        const std::string before = FileBytes();
+        QVERIFY(!before.empty());
+        QCOMPARE(RowsMismatch(ViewScreen(), Parse(shown)), QString());
+        // The gaps are filled on the screen only.
+        QCOMPARE(FileBytes(), before);
+    }
+
     void entryPlacesTheNewScoreAndSavesTheName_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("score");
@@ -266,6 +333,21 @@
                                     "Zheng:2300 Wang:2200 Feng:2100 Ma:2001";
         // Unused ranks count as 0, so a single point is enough for rank 1.
         QTest::newRow("empty store") << "" << 1 << 1 << "Ma:1";
+        // An entry that moves down takes its gaps along filled: the computer's name for a missing
+        // name, 0 for a score that is missing or unreadable.
+        QTest::newRow("a missing name moves down") << "Zhao:5000 ?:4000 Sun:3000" << 4500 << 2
+                                                   << "Zhao:5000 Ma:4500 PC:4000 Sun:3000";
+        QTest::newRow("an empty name moves down") << "Zhao:5000 :4000 Sun:3000" << 4500 << 2
+                                                  << "Zhao:5000 Ma:4500 :4000 Sun:3000";
+        // Rank 2 counts as 0, so 2000 takes it although 3000 stands below.
+        QTest::newRow("a missing score gives way") << "Zhao:5000 Qian:? Sun:3000" << 2000 << 2
+                                                   << "Zhao:5000 Ma:2000 Qian:0 Sun:3000";
+        QTest::newRow("an unreadable tenth gives way")
+            << "Zhao:5000 Qian:4000 Sun:4000 Li:3000 Zhou:2500 Wu:2400 Zheng:2300 Wang:2200 "
+               "Feng:2100 Chen:abc"
+            << 1 << 10
+            << "Zhao:5000 Qian:4000 Sun:4000 Li:3000 Zhou:2500 Wu:2400 Zheng:2300 Wang:2200 "
+               "Feng:2100 Ma:1";
     }
     void entryPlacesTheNewScoreAndSavesTheName() {
         QFETCH(QString, stored);
@@ -312,6 +394,72 @@
         QCOMPARE(PixelsOf(screen, ScoreCell(rank), kText),
                  TextInCell(std::to_string(score), ScoreCell(rank), kText));
         QCOMPARE(Text(Stored()), Text(Parse(after)));
+        // The next look at the leaderboard shows what was saved.
+        QCOMPARE(RowsMismatch(ViewScreen(), Parse(after)), QString());
+    }
+
+    // Another game may save its score while the player types. The dialog found its rank on
+    // opening, but the table as it stands on confirming decides where the entry goes.
+    void aTableChangedDuringTheEntryDecidesTheRank_data() {
+        // All ten ranks each, since Store leaves alone what a table does not give.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a better score moves the entry down")
+            << "Zhao:5000 Lin:4500 Qian:4000 Sun:4000 Li:3000 Zhou:2500 Wu:2400 Zheng:2300 "
+               "Wang:2200 Feng:2100"
+            << "Zhao:5000 Lin:4500 Qian:4000 Sun:4000 Ma:3500 Li:3000 Zhou:2500 Wu:2400 "
+               "Zheng:2300 Wang:2200";
+        // The entry confirmed last is the newcomer, so it goes ahead of the equal score.
+        QTest::newRow("an equal score goes below")
+            << "Zhao:5000 Qian:4000 Sun:4000 Lin:3500 Li:3000 Zhou:2500 Wu:2400 Zheng:2300 "
+               "Wang:2200 Feng:2100"
+            << "Zhao:5000 Qian:4000 Sun:4000 Ma:3500 Lin:3500 Li:3000 Zhou:2500 Wu:2400 "
+               "Zheng:2300 Wang:2200";
+        QTest::newRow("a lower score is kept")
+            << "Zhao:5000 Qian:4000 Sun:4000 Li:3000 Lin:2800 Zhou:2500 Wu:2400 Zheng:2300 "
+               "Wang:2200 Feng:2100"
+            << "Zhao:5000 Qian:4000 Sun:4000 Ma:3500 Li:3000 Lin:2800 Zhou:2500 Wu:2400 "
+               "Zheng:2300 Wang:2200";
+        QTest::newRow("only the tenth rank is left")
+            << "Zhao:5000 Qian:4000 Sun:4000 Lin:3900 He:3800 Gao:3700 Luo:3650 Song:3620 "
+               "Tang:3610 Li:3000"
+            << "Zhao:5000 Qian:4000 Sun:4000 Lin:3900 He:3800 Gao:3700 Luo:3650 Song:3620 "
+               "Tang:3610 Ma:3500";
+        QTest::newRow("no rank is left")
+            << "Zhao:5000 Qian:4000 Sun:4000 Lin:3900 He:3800 Gao:3700 Luo:3650 Song:3620 "
+               "Tang:3610 Han:3600"
+            << "Zhao:5000 Qian:4000 Sun:4000 Lin:3900 He:3800 Gao:3700 Luo:3650 Song:3620 "
+               "Tang:3610 Han:3600";
+    }
+    void aTableChangedDuringTheEntryDecidesTheRank() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, after);
+        Store(kFullTable);
+        int rankOnOpening = 0;
+        std::string changed;
+        WhenOpen when([&](CDialog& dialog) {
+            CSort& sort = SortOf(dialog);
+            QLineEdit* edit = NameBox(sort);
+            // Leaves `rankOnOpening` at 0, which the check below reports.
+            if (!edit)
+                return;
+            rankOnOpening = sort.m_nNewRank;
+            ClearBox(edit);
+            QTest::keyClicks(edit, "Ma");
+            // The other game saves between the last letter and the click.
+            Store(meanwhile);
+            changed = FileBytes();
+            ClickOK(sort);
+        });
+        OpenLeaderboardDialog(3500, SORT_ENTRY);
+        QVERIFY(when.Ran());
+        QCOMPARE(rankOnOpening, 4);
+        QCOMPARE(Text(Stored()), Text(Parse(after)));
+        // Without a rank nothing at all is written.
+        if (after == meanwhile) {
+            QCOMPARE(FileBytes(), changed);
+        }
+        QCOMPARE(RowsMismatch(ViewScreen(), Parse(after)), QString());
     }
 
     void onlyConfirmingTheEntrySaves_data() {
@@ -319,15 +467,22 @@
         // Two values stand for something other than a key: 0 closes the window and -1 clicks the
         // confirm button.
         QTest::addColumn<int>("key");
-        QTest::newRow("entry, Esc") << SORT_ENTRY << int(Qt::Key_Escape);
-        QTest::newRow("entry, close box") << SORT_ENTRY << 0;
-        QTest::newRow("view, confirm button") << SORT_VIEW << -1;
-        QTest::newRow("view, Enter") << SORT_VIEW << int(Qt::Key_Return);
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("entry, Esc") << SORT_ENTRY << int(Qt::Key_Escape) << kFullTable;
+        QTest::newRow("entry, close box") << SORT_ENTRY << 0 << kFullTable;
+        QTest::newRow("view, confirm button") << SORT_VIEW << -1 << kFullTable;
+        QTest::newRow("view, Enter") << SORT_VIEW << int(Qt::Key_Return) << kFullTable;
+        // A dialog that wrote its defaults into the gaps would change these files.
+        const char* const gaps = "Zhao:5000 ?:4000 Sun:? Li:abc";
+        QTest::newRow("entry over gaps, Esc") << SORT_ENTRY << int(Qt::Key_Escape) << gaps;
+        QTest::newRow("entry over gaps, close box") << SORT_ENTRY << 0 << gaps;
+        QTest::newRow("view over gaps, confirm button") << SORT_VIEW << -1 << gaps;
     }
     void onlyConfirmingTheEntrySaves() {
         QFETCH(int, mode);
         QFETCH(int, key);
-        Store(kFullTable);
+        QFETCH(QString, stored);
+        Store(stored);
         const std::string before = FileBytes();
         WhenOpen when([&](CDialog& dialog) {
             CSort& sort = SortOf(dialog);
@@ -489,6 +644,12 @@
         QTest::newRow("below the tenth") << kFullTable << 1999;
         QTest::newRow("zero on an empty store") << "" << 0;
         QTest::newRow("negative on an empty store") << "" << -400;
+        // A tenth score that is absent or unreadable counts as 0, which 0 does not beat.
+        QTest::newRow("zero with the tenth left out") << "Zhao:5000 Qian:4000" << 0;
+        QTest::newRow("zero against an unreadable tenth")
+            << "Zhao:5000 Qian:4000 Sun:4000 Li:3000 Zhou:2500 Wu:2400 Zheng:2300 Wang:2200 "
+               "Feng:2100 Chen:abc"
+            << 0;
     }
     void aScoreThatDoesNotBeatTheTenthOpensNothing() {
         QFETCH(QString, stored);
